When a function calls itself from one place many times over, the text report prints a nearly identical line for every level of the recursion, which buries the frames around it. Long repeats of this kind should be shown once with a count, while the marked blocking frame stays visible.

At present renderFrames calls renderFrame once for each entry of stack.frames, however often the same frame comes up. In a direct recursion every level returns to the same address, so those lines differ only in their index. A hang inside a deep recursion is a case where this report matters, and there the reader has to scroll past the repeats to find out who started it.

I want to fold a run of neighbouring frames into its first line plus a dim line that gives the number of frames left out. The report itself keeps its full stack, so folding belongs in the rendering, and the indices on the remaining lines still show where the gap is. Comparing function names would be simpler to explain, but it would also merge calls from different places in one function, and those are worth seeing. I therefore compare the address. I also compare sourceLine, because frame 0 holds the next instruction rather than a return address, so its line can differ from that of a caller with an equal address.

Short repeats are not worth a summary, so folding starts at four equal frames, held in kLeastFolded. The blocking index needs care: the blocking frame is probably always the innermost of its run, but I would rather not depend on that. A run therefore ends before the blocking frame, which then gets its own marked line and can start a run of its own. Recursion that alternates between two functions has no equal neighbours and prints as it does today.

Take a stack where frames 1 to 200 share one address and source line. The present loop prints 200 lines for them. The new loop prints frame 1, then "… 199 more frames at this address", then frame 201 if there is one. With three equal frames, all three lines still appear. A test should pin down both sides of that limit, a blocking frame in the middle of a run, and the "no frames" line for an empty stack.

@@ -23,6 +23,8 @@
 // No frame has this index, so passing it marks none.
 constexpr std::size_t kNoFrame = static_cast<std::size_t>(-1);
 constexpr const char* kMark = "▶";
+// From this many equal frames in a row on, only the first is shown, with a count of the rest.
+constexpr std::size_t kLeastFolded = 4;
 
 struct FactLine {
   const char* shown;
@@ -91,10 +93,28 @@
   return "  " + (view.owner == reader::Owner::system ? style.dim(line) : line) + "\n";
 }
 
+// The number of equal frames in a row from `first` on, as a function that calls itself leaves them.
+std::size_t runLength(const StackView& stack, std::size_t first, std::size_t blocking) {
+  const FrameView& head = stack.frames[first];
+  std::size_t next = first + 1;
+  // The run ends before the blocking frame, so that its mark is never folded away.
+  while (next < stack.frames.size() && next != blocking &&
+         stack.frames[next].frame->address == head.frame->address &&
+         stack.frames[next].sourceLine == head.sourceLine)
+    ++next;
+  return next - first;
+}
+
 std::string renderFrames(const StackView& stack, std::size_t blocking, const Style& style) {
   std::string text;
-  for (std::size_t i = 0; i < stack.frames.size(); ++i)
+  for (std::size_t i = 0; i < stack.frames.size();) {
     text += renderFrame(stack.frames[i], blocking == i, style);
+    const std::size_t run = runLength(stack, i, blocking);
+    const bool folded = run >= kLeastFolded;
+    // Seven blanks put the count under the function names.
+    if (folded) text += "       " + style.dim("… " + std::to_string(run - 1) + " more frames at this address") + "\n";
+    i += folded ? run : 1;
+  }
   // An empty stack still prints a line, so its heading is not left bare.
   return text.empty() ? "  no frames\n" : text;
 }
